Some refusals from the users commands of the window can appear in Italian whatever language the window is set to. Engine errors of type ErroreCassaforte are translated, but an ErroreUtenti, the type raised for a join request code that cannot be read, passes through with its original text. Someone who approves a request with a damaged code could then get a message they do not understand. Both kinds of refusal should reach the page in the window's language for every engine action here. The page must still receive the same error class as today, and successful answers must not change.

The users commands hand their work to the engine and turn its refusals into the window's language. The helper for this is tradotto: it awaits the engine coroutine, catches ErroreCassaforte, saves the translated text and throws a new ErroreCassaforte once the handler has finished. Its own comment says that exceptions of any other type pass through unchanged. That sentence is the cause of the problem, because ErroreCassaforte is not the only type whose text is written for the user.

The other one is ErroreUtenti. It is declared as the error for a request that cannot be made or read, and its message is the text the user sees. leggiRichiesta throws it for a code without the expected prefix, for a code that is not readable, and for a code whose signature does not verify. The approval action passes the raw codice to the engine, which has to read it, and probably does so with that same function. I still have to check whether the engine converts the exception on the way. If it does not, nothing in tradotto catches it.

Take an approval with codice "ciao" and a window set to English. leggiRichiesta refuses this with "Non è un codice di richiesta di tovrin." Assuming the engine lets that exception out, the present tradotto has no matching handler, so the page gets the Italian sentence with the class name ErroreUtenti. With a second handler, the same exception goes through traduci and the page gets the English wording, provided the catalogue has it, and the class name is still ErroreUtenti.

The class matters as much as the text. An error reaches the page with the name of its class beside the message, because the page words some of them differently. So I cannot simply fold an ErroreUtenti into an ErroreCassaforte to reuse the existing rethrow. That would fix the language and silently change the name. Each refusal has to be thrown again as the type it was caught as.

Catching the common base Errore would be shorter, but it is wrong for the same reason. A new Errore would lose the name of every specific class, including those that today pass through untouched, such as a failure of a place. Those errors may also carry text that was never meant for the catalogue. I therefore name the two types whose messages are refusals addressed to the person, and leave the rest alone.

I also consider reading the code in approva before calling the engine, so that a bad code fails early. That would move one refusal ahead of whatever the engine checks first, for example whether this opener may invite at all, and a caller could then see a different error for the same input. Translating what comes out keeps the engine's order of checks exactly as it is. It also covers an ErroreUtenti raised by any other engine action, not just by an approval.

The saved string in tradotto is no longer enough, because with two types the code must also remember which one to throw. A string plus a flag would work, but std::exception_ptr expresses it directly. A small template, inLingua, builds a new exception of the caught type from the translated text and returns it as a pointer. tradotto stores the pointer and calls std::rethrow_exception after the handlers. This keeps the present arrangement in which the new exception is thrown outside the catch block.

inLingua deduces its type from the handler's parameter, so a class derived from ErroreCassaforte still comes out as a plain ErroreCassaforte. That is what happens today, since the present code always constructs that type. I do not want to change it here, because a derived class may need constructor arguments that cannot be rebuilt from a message.

tradotto is not the only place with this rule. rendiPrivati, accogliTardivi and esci each carry their own copy of the same try block, with the same single handler and the same rethrow. If I add the second handler only to tradotto, those three keep the old behaviour. If I add it to all four, the next type of refusal has to be added four times as well. I prefer to route the three through tradotto, so that the rule about what is translated stands in one place.

accogliTardivi is the simple case: it awaits a Task<void>, so a lambda returning that task is enough. rendiPrivati and esci need a result, and tradotto returns nothing. Making tradotto generic over the result type would mean a coroutine that handles both void and non-void results. It is simpler to give each of the two a lambda that is itself a coroutine, awaits the engine into a local variable and then moves or copies that into a variable of the enclosing function. The present code already uses that two-step assignment.

A lambda coroutine with captures needs care about lifetime, because its frame refers to the closure object rather than copying it. Here the closure is moved into tradotto's parameter, which lives in tradotto's frame until the awaited task completes. The captured references point to parameters and locals of the outer coroutine, which is suspended on tradotto for the same period. So neither the closure nor anything it refers to disappears while the engine works.

In esci the closure captures luogo, rif, etichetta and password by reference and moves them into the engine call when it runs. tradotto calls it once, so nothing is moved twice. The password is still moved straight into the engine and is not copied. The call to attivita remains after the await, so it still runs only when leaving succeeded, since any refusal is thrown from tradotto before that line.

Successful answers do not change. If rendiPrivati makes one login private, the engine answers 1, the closure stores it in resi, and the page gets {"resi": 1}, as it does now. An ErroreCassaforte also behaves as before: the text goes through traduci and a new ErroreCassaforte is thrown. The comments that describe translation as limited to ErroreCassaforte become false, so both the introduction of the file and the comment in tradotto have to say what now happens.

A test should set a language other than Italian, open a Bunch, call approva_richiesta with "ciao", and check that the text equals traduci of the Italian refusal and that the error name has not changed. A second case should make the engine refuse with an ErroreCassaforte through rendi_privati or esci_dal_bunch, since those now take a different path to the same translation. The existing checks on the count and on the outcome of leaving should hold without being touched.

@@ -1,14 +1,16 @@
 /*
  * Implements the window's users commands on top of the engine held by ServiziApplicazione. Most
  * engine actions follow the same sequence. First, aperta checks that a Bunch is open. Then
- * daUtente is called on the engine, and the engine coroutine is awaited. Any ErroreCassaforte is
- * translated into the window's language and thrown again. The answer is a JSON snapshot built by
+ * daUtente is called on the engine, and the engine coroutine is awaited through tradotto. A
+ * refusal, whether an ErroreCassaforte or an ErroreUtenti, is translated there into the window's
+ * language and thrown again as the same type. The answer is a JSON snapshot built by
  * utentiPerPagina or chiLoVedePerPagina from the Bunch looked up again after the await. Preparing
  * a join request is different: it runs the Argon2id derivation on the thread pool through nelPool,
  * and the password is held in a BufferSicuro for the whole time.
  */
 #include "app/comandi/comandi_utenti.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,18 +90,30 @@
     }
 }
 
-// The engine's refusals keep their text; the window shows them in its language.
+// A refusal put in the window's language, to be thrown once its handler has finished. It keeps the
+// type it was caught as, because the page receives the class of an error beside its text.
+template <typename Rifiuto>
+std::exception_ptr inLingua(const Rifiuto& e) {
+    return std::make_exception_ptr(Rifiuto(traduci(e.what())));
+}
+
+// The engine's refusals keep their text; the window shows them in its language. Every engine
+// action of this file is awaited through here, so what is translated is decided in one place.
+// An action with a result stores it from inside fai, which lives in this frame until it is done.
 template <typename Fai>
 QCoro::Task<void> tradotto(Fai fai) {
-    // Only ErroreCassaforte is translated. Its text is saved, and a new exception is thrown after
-    // the handler has finished. Exceptions of any other type pass through unchanged.
-    std::optional<std::string> errore;
+    // Two types carry a text written for the person: ErroreCassaforte, and ErroreUtenti for a
+    // request that cannot be made or read. Exceptions of any other type, such as the failure of a
+    // place, pass through unchanged.
+    std::exception_ptr rifiuto;
     try {
         co_await fai();
     } catch (const ErroreCassaforte& e) {
-        errore = traduci(e.what());
-    }
-    if (errore) throw ErroreCassaforte(*errore);
+        rifiuto = inLingua(e);
+    } catch (const ErroreUtenti& e) {
+        rifiuto = inLingua(e);
+    }
+    if (rifiuto) std::rethrow_exception(rifiuto);
 }
 
 QCoro::Task<json> attiva(ServiziApplicazione& s, std::string nome) {
@@ -119,7 +133,8 @@
     aperta(s);
     s.gestore().daUtente();
     // Permissions are captured by value. The engine, not this code, compares the typed fingerprint
-    // with the request's fingerprint.
+    // with the request's fingerprint. The code is handed over as pasted too: when it cannot be
+    // read, the refusal is translated like any other.
     auto fai = [&s, &codice, &impronta, permessi] {
         return s.gestore().approva(codice, impronta, permessi);
     };
@@ -148,30 +163,22 @@
 QCoro::Task<json> rendiPrivati(ServiziApplicazione& s) {
     aperta(s);
     s.gestore().daUtente();
-    std::optional<std::string> errore;
+    // The count of logins made private is the only result; for example, 1 when one whole-Bunch
+    // login existed and 0 on a second call.
     std::size_t resi = 0;
-    try {
-        // The count of logins made private is the only result; for example, 1 when one whole-Bunch
-        // login existed and 0 on a second call.
+    auto fai = [&s, &resi]() -> QCoro::Task<void> {
         const std::size_t fatti = co_await s.gestore().rendiPrivati();
         resi = fatti;
-    } catch (const ErroreCassaforte& e) {
-        errore = traduci(e.what());
-    }
-    if (errore) throw ErroreCassaforte(*errore);
+    };
+    co_await tradotto(std::move(fai));
     co_return json{{"resi", resi}};
 }
 
 QCoro::Task<json> accogliTardivi(ServiziApplicazione& s) {
     aperta(s);
     s.gestore().daUtente();
-    std::optional<std::string> errore;
-    try {
-        co_await s.gestore().accogliTardivi();
-    } catch (const ErroreCassaforte& e) {
-        errore = traduci(e.what());
-    }
-    if (errore) throw ErroreCassaforte(*errore);
+    auto fai = [&s] { return s.gestore().accogliTardivi(); };
+    co_await tradotto(std::move(fai));
     co_return utentiPerPagina(aperta(s));
 }
 
@@ -210,19 +217,17 @@
     RiferimentoLuogo rif = co_await nuovoFile(s, std::move(cartella), etichetta);
     std::shared_ptr<Luogo> luogo = s.fabbrica().apri(rif);
     s.gestore().daUtente();
-    std::optional<std::string> errore;
     Gestore::Uscita uscita;
-    try {
+    // Everything captured lives in this coroutine's frame, which waits for tradotto below.
+    auto fai = [&s, &luogo, &rif, &etichetta, &password, &uscita]() -> QCoro::Task<void> {
         // The password is moved into the engine here. The KDF parameters come from kdfNuovi, the
         // same source prepara uses.
         Gestore::Uscita fatta = co_await s.gestore().esciDalBunch(
             std::move(luogo), std::move(rif), std::move(etichetta), std::move(password),
             s.kdfNuovi());
         uscita = std::move(fatta);
-    } catch (const ErroreCassaforte& e) {
-        errore = traduci(e.what());
-    }
-    if (errore) throw ErroreCassaforte(*errore);
+    };
+    co_await tradotto(std::move(fai));
     // Runs only after a successful exit; every failure has already thrown above.
     s.bloccoAutomatico().attivita();
     co_return json{
